The overlapped PNG and DDS conversions take options that their tests leave alone. No test chooses a height channel of a colour heightmap or asks for PngCompression::Small, and the DDS cases use the default encoding, header and mipmaps only. The damaged-heightmap test covers the PNG output but not the DDS one. An option lost on the overlapped path would therefore go unnoticed. Please cover these options by comparing with the plain way's bytes, and check that a heightmap damaged half-way gives the decoder's error for DDS output too.

Both overlapped entry points promise the same thing: whatever is encoded during decoding has exactly the bytes that the plain encoder gives for the decoded image. A test of that promise is only as good as the options it passes. In the DDS test, each case builds a default DdsOptions and sets nothing but its edges from the map's options. The damage test calls readPngEncodingNormalMap with four arguments, so the channel choice and the compression keep their defaults.

That matters because these options have to travel a separate route. The plain encoders receive them directly from a caller, while the overlapped functions have to hand them on to encoder threads that run beside the decoder. If one of them were dropped on the way, the output would still be a valid file, just not the one that was asked for. No error would appear, so only a comparison of bytes can catch it.

The channel choice is the largest gap. The interface says that a colour heightmap's chosen channel overlaps as a grey one does, which means that the png member must be filled from two threads up. It also changes what the decoder hands over, because each pixel's three samples become one. A mistake there could encode the wrong channel, or quietly fall back to leaving the conversion to the caller, and I want both to fail a test.

For the expected heights I need the plain picture of one channel. A small helper, channelOf, walks the interleaved samples from the chosen index in steps of the channel count. For the samples 10, 11, 12, 20, 21, 22 with three channels and index 1, it gives 11 and 21. I prefer this to decoding the file a second time with readPng and the same choice, since an error in the decoder's own selection would then appear on both sides of the comparison.

The colour test uses an image of 700 by 1100 pixels at 8 and 16 bits, and chooses each of the three channels with one, two and three threads. The size is deliberate: a row of 8-bit output has 2100 colour bytes, so the whole map has about 2.3 million, which is more than the roughly 1 MiB that makes up one band. Later bands therefore have to wait for rows of the chosen channel while the decoder is still working.

The samples come from walk, whose neighbouring values differ by at most 4, and the red, green and blue samples of a pixel are neighbours in that sequence. The three channels are thus similar but not equal over an image this large. Keeping channel 0 where channel 1 is wanted would fail the comparison of samples. With one thread I expect the decoded channel and an empty png, in line with the rule that the overlap needs at least two threads.

The same colour test runs the DDS function as well, with default DdsOptions and wrapped edges. Wrapping is the more demanding mode here, because the top rows of the map read the bottom row of the heightmap. Both results are compared with the plain encoders run over the helper's heights, so each output has to match a reference that never went through the channel selection.

Compression gets its own test instead of another loop around the general PNG comparison. PngCompression::Small takes tens of times as long as Fast, and multiplying every size, kernel and thread count by it would slow the tests for little gain. One grey 16-bit heightmap of 700 by 1100, written at both output depths, is enough to show that the argument arrives. The reference is made once per depth with one thread, which is sound because the encoder's bytes do not depend on the thread count.

Comparing with the Small bytes alone would leave one weak spot: if the two compressions gave equal files for this input, the test would pass even with the argument ignored. I therefore assert first that the Small file differs from the default one. The differences of neighbouring pixels in such a smooth map leave plenty for a string-matching compressor to use beyond runs of a single byte, so I expect the two to differ comfortably.

For DDS I pair each set of map options with a DdsOptions value. The two existing pairs stay: the default map with the default file, and the clamped map of strength 2.5 with a BC5 file whose edges are clamped. Three more bring in Bc3n with the legacy header, Bc1 without mipmaps, and Rgba8 with the legacy header and without mipmaps. A full product of encodings, headers and mipmap settings would be thorough, but every field already takes a non-default value in some pair, and that is what shows whether it is passed on.

The 5 by 3 heightmap makes the difference concrete. With the default options the file has 148 bytes of headers, then levels of 32, 16 and 16 bytes, which makes 212 bytes. The present cases ask only for that shape at this size. The new Rgba8 case has a 128-byte header and 15 texels of 4 bytes, so it must have 188 bytes. If the overlapped path ignored the options and wrote the default file, the present cases would still pass, while the new one would fail on length alone.

Damage is a separate concern, because the encoder threads are then waiting for rows that never come. The present loop checks bad rows 1, 700 and 1199 with both edge modes and two or three threads, but only for PNG output. The DDS encoder waits through its own arriving interface and takes its rows in different groups, so its shutdown is probably a different piece of code. A passing PNG case says little about it.

I keep that test's body and let its loop run over pairs of an edge mode and an output kind, which avoids a second copy of the checks in the catch block. Every combination must raise a PngError with the code BadFilter and name the bad row, since both functions pass on what readPng throws. For DDS output I set the edges in DdsOptions to those of the map, as the byte comparison does. A trace naming the output and the thread count makes a failure in the catch block readable.

All the expectations follow from the documented contract, so they should hold for the program as it stands, and nothing outside the tests has to change. The DDS trace also gains the number of the encoding, because the size and the edge mode no longer identify a case by themselves. The added running time should stay modest: the slow compression is confined to one image, and the new DDS cases reuse the small sizes already there.

@@ -44,6 +44,17 @@
         h = std::clamp(h + static_cast<int>(rng() % 9) - 4, 0, (1 << depth) - 1);
         s = static_cast<std::uint16_t>(h);
     }
+    return v;
+}
+
+// Sample `index` of each pixel of an image of `channels` interleaved samples a pixel.
+std::vector<std::uint16_t> channelOf(const std::vector<std::uint16_t>& samples, int channels,
+                                     int index)
+{
+    std::vector<std::uint16_t> v;
+    for (std::size_t i = static_cast<std::size_t>(index); i < samples.size();
+         i += static_cast<std::size_t>(channels))
+        v.push_back(samples[i]);
     return v;
 }
 
@@ -94,6 +105,30 @@
     }
 }
 
+// The compression asked for is the one the overlapped encoder uses. One image only: it is slow.
+TEST(Pipeline, SmallCompressionGivesThePlainWaysBytes)
+{
+    TempDir dir;
+    const int w = 700, h = 1100;
+    const auto samples = walk(static_cast<std::size_t>(w) * h, 16, 7);
+    const std::string file = dir.file("h.png");
+    writeBytes(file, pngOf(samples, w, h, 1, 16));
+    const HeightField field{samples.data(), w, h, 16};
+    for (int outDepth : {8, 16}) {
+        const auto want = join(encodeNormalMapPng(field, {}, outDepth, 1, PngCompression::Small));
+        ASSERT_NE(want, join(encodeNormalMapPng(field, {}, outDepth, 1)));
+        for (unsigned threads : {2u, 3u}) {
+            SCOPED_TRACE(std::to_string(outDepth) + "-bit, " + std::to_string(threads) +
+                         " threads");
+            const DecodedAndEncoded got =
+                readPngEncodingNormalMap(file, {}, outDepth, threads, {}, PngCompression::Small);
+            EXPECT_EQ(got.image.samples, samples);
+            ASSERT_TRUE(got.png.has_value());
+            EXPECT_EQ(join(*got.png), want);
+        }
+    }
+}
+
 // The DDS file made while the heightmap is decoded is the one made from the whole heightmap.
 TEST(Pipeline, DdsGivesThePlainWaysBytes)
 {
@@ -101,18 +136,28 @@
     const struct {
         int width, height, depth;
     } sizes[] = {{5, 3, 16}, {300, 170, 16}, {129, 77, 8}};
-    const NormalMapOptions options[] = {{}, {2.5L, true, Edges::Clamp}};
+    const NormalMapOptions clamped = {2.5L, true, Edges::Clamp};
+    // Every encoding, both kinds of header, with and without mipmaps.
+    const struct {
+        NormalMapOptions options;
+        DdsOptions dds;
+    } maps[] = {
+        {{}, {}},
+        {clamped, {DdsEncoding::Bc5, false, true, Edges::Clamp}},
+        {{}, {DdsEncoding::Bc3n, true}},
+        {clamped, {DdsEncoding::Bc1, false, false, Edges::Clamp}},
+        {{}, {DdsEncoding::Rgba8, true, false}},
+    };
     for (const auto& s : sizes) {
         const auto samples = walk(static_cast<std::size_t>(s.width) * s.height, s.depth, 3);
         const std::string file = dir.file("h.png");
         writeBytes(file, pngOf(samples, s.width, s.height, 1, s.depth));
         const HeightField field{samples.data(), s.width, s.height, s.depth};
-        for (const auto& o : options) {
-            DdsOptions dds;
-            dds.edges = o.edges;
+        for (const auto& [o, dds] : maps) {
             for (unsigned threads : {1u, 2u, 3u}) {
                 SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + ", " +
-                             (o.edges == Edges::Clamp ? "clamp, " : "wrap, ") +
+                             (o.edges == Edges::Clamp ? "clamp, " : "wrap, ") + "encoding " +
+                             std::to_string(static_cast<int>(dds.encoding)) + ", " +
                              std::to_string(threads) + " threads");
                 const DecodedAndEncoded got = readPngEncodingNormalMapDds(file, o, dds, threads);
                 EXPECT_EQ(got.image.samples, samples);
@@ -125,6 +170,45 @@
     }
 }
 
+// The chosen channel of a colour heightmap overlaps as a grey heightmap does: the image holds
+// that channel alone, and the files are those of its heights.
+TEST(Pipeline, AChosenChannelGivesThePlainWaysBytes)
+{
+    TempDir dir;
+    const int w = 700, h = 1100;
+    const NormalMapOptions options{2.5L};
+    for (int depth : {8, 16}) {
+        const auto samples = walk(3 * static_cast<std::size_t>(w) * h, depth, 8);
+        const std::string file = dir.file("rgb.png");
+        writeBytes(file, pngOf(samples, w, h, 3, depth));
+        for (int channel : {0, 1, 2}) {
+            const auto heights = channelOf(samples, 3, channel);
+            const HeightField field{heights.data(), w, h, depth};
+            const PngChannelChoice keep = [channel](int) { return channel; };
+            for (unsigned threads : {1u, 2u, 3u}) {
+                SCOPED_TRACE(std::to_string(depth) + "-bit, channel " + std::to_string(channel) +
+                             ", " + std::to_string(threads) + " threads");
+                const DecodedAndEncoded png =
+                    readPngEncodingNormalMap(file, options, 8, threads, keep);
+                const DecodedAndEncoded dds =
+                    readPngEncodingNormalMapDds(file, options, {}, threads, keep);
+                EXPECT_EQ(png.image.channels, 1);
+                EXPECT_EQ(png.image.samples, heights);
+                EXPECT_EQ(dds.image.channels, 1);
+                EXPECT_EQ(dds.image.samples, heights);
+                ASSERT_EQ(png.png.has_value(), threads >= 2);
+                ASSERT_EQ(dds.png.has_value(), threads >= 2);
+                if (threads >= 2) {
+                    EXPECT_EQ(join(*png.png),
+                              join(encodeNormalMapPng(field, options, 8, threads)));
+                    EXPECT_EQ(join(*dds.png),
+                              join(encodeNormalMapDds(field, options, {}, threads)));
+                }
+            }
+        }
+    }
+}
+
 TEST(Pipeline, LeavesImagesWithSeveralChannelsToTheCaller)
 {
     TempDir dir;
@@ -143,12 +227,24 @@
     TempDir dir;
     const int w = 1500, h = 1200;
     const auto samples = walk(static_cast<std::size_t>(w) * h, 16, 5);
+    const struct {
+        Edges edges;
+        bool toDds;
+    } maps[] = {
+        {Edges::Wrap, false}, {Edges::Clamp, false}, {Edges::Wrap, true}, {Edges::Clamp, true}};
     for (int badRow : {1, 700, h - 1}) {
         writeBytes(dir.file("bad.png"), pngOf(samples, w, h, 1, 16, badRow));
-        for (Edges edges : {Edges::Wrap, Edges::Clamp}) {
+        for (const auto& [edges, toDds] : maps) {
+            const NormalMapOptions options{1.0L, false, edges};
+            DdsOptions dds;
+            dds.edges = edges;
             for (unsigned threads : {2u, 3u}) {
+                SCOPED_TRACE((toDds ? "DDS, " : "PNG, ") + std::to_string(threads) + " threads");
                 try {
-                    readPngEncodingNormalMap(dir.file("bad.png"), {1.0L, false, edges}, 8, threads);
+                    if (toDds)
+                        readPngEncodingNormalMapDds(dir.file("bad.png"), options, dds, threads);
+                    else
+                        readPngEncodingNormalMap(dir.file("bad.png"), options, 8, threads);
                     ADD_FAILURE() << "row " << badRow << ": no error";
                 } catch (const PngError& e) {
                     EXPECT_EQ(e.code(), PngErrorCode::BadFilter) << e.what();
